The routines behind the Bots page choose between a mod's own TRocBot records and the caller's TBot array separately. Adding, swapping, renaming, changing the skill and storing the model each branch on it, usually with the same slot writes or bounds checks spelled out twice. Any change to one kind of record has to be repeated by hand for the other, and a missed copy would corrupt one mod's bots only. Please have that choice made in one place and let these routines share it. Stored values, list entries, pictures and modified marks must stay as they are, including the two further values, which always go into the passed array.

The bot routines serve two storage layouts. A mod whose profile sets OwnBotRecords keeps its bots in the RocBots of its row, as TRocBot records with 13 slots, and the other mods use the TBot array that the caller passes, with 25 slots per record. OwnRecords answers which layout applies by returning a pointer or nullptr, but it leaves the consequences to each caller. So AddBotRecord, SwapBots, SetBotName, SetBotSkill and StepBotModel each contain the same if and then carry separate bodies for the two layouts.

Most of those pairs say the same thing. AddBotRecord assigns slots 0 to 4 twice, SwapBots checks a and b against two sizes with two otherwise identical conditions, and SetBotName and SetBotSkill each have one assignment per layout. RecordCount is a further copy of the choice, because FocusedBot needs a size and is only given an int. Nothing is wrong in these lines today, but a correction applied to one half and forgotten in the other would compile and would go wrong only for the mods on that half.

What I want is one small object that stands for the records a call works on. TBotRecords takes the passed array, asks OwnRecords once, and then offers what the routines need: Count, Has, Slot, Swap and MakeRoom. The first three bodies then shrink to one path each, and OwnRecords becomes a private detail of the class, so no routine can branch on the raw pointer again.

I considered making the routines templates over the record type. That would remove the doubled bodies, but each public function would still need the if in order to pick an instantiation, so the choice would stay scattered. Copying TRocBot records into a temporary TBot array and back would give a single type, but it adds a write-back step that can be forgotten. A thin view over the real vectors has neither problem, and it costs only a reference and a pointer.

The view holds a pointer to the vector and not to an element. This matters in AddBotRecord, where MakeRoom may resize the vector before the slots are written: the pointer to the vector stays good, and Slot indexes afresh each time. The view must not be kept beyond a call, though, because UInit::SelectedMod may name another mod by the next one. I state that on the class and build the view as a local or a temporary everywhere.

The two layouts really do differ when a bot is added, and MakeRoom has to keep that difference. Take count 1 and an array that already holds two records, with an old value "7" in slot 6 of record 1. For a mod with OwnBotRecords, the present code assigns TRocBot{} first, so slot 6 ends up empty. For a TBot array there is no reset, so slot 6 still reads "7" while slots 0 to 4 take the new bot. MakeRoom resets the TRocBot record and only grows the TBot array, so both results come out the same.

SwapBots keeps its order of decisions. The mod's hook runs first and returns, and the view only matters for the core's own swap. With three records, a swap of 2 and 3 returns early today because 3 is not below the size, and therefore MarkModified is not reached. With Has(3) false the new code returns at the same point. A swap of 0 and 2 exchanges the whole records and then marks the window, as now.

FocusedBot takes the view in place of a number. Its rule stays that the row must fit both the list and the records: with 5 entries, 3 records and row 4 focused it gives -1 before and after. A row of -1 is caught by Has, which rejects negative indexes, so the separate test for i < 0 can go. MoveBot and DeleteSelectedBots only need the count, and they read it from a temporary view where they call RecordCount today.

SetBotSlot is the deliberate exception. It measures and writes the TBot array alone, whatever the profile says, and SetBotParam1 and SetBotParam2 depend on it. In a TRocBot record slots 3 and 4 are speed and memory, so sending a team or a weapon there merely because the view makes it easy would be a change of behaviour, and probably a harmful one. I give the class a named way to ask for the passed array, Passed, so the exception is explicit where the two functions call it.

Once SetBotSlot accepts a view, SetBotSkill is the same operation with slot 2 and a number turned into text. A slider at 3 stores "3" in slot 2 of the focused record in either layout, and marks the mod. One small effect is that SetBotSkill now looks up the selected row before SetBotSlot tests LoadingDone, so the lookup also happens while a window is being filled. It is a read with no influence on the records, and I accept it in exchange for a single guard.

SetBotName cannot go through SetBotSlot completely, since it must also put the name on the list entry and must ignore an empty edit. I leave it as its own routine with the view inside. The entry's text is still set first, then slot 0, then the modified mark, so a handler attached to the list sees the same order of events as before.

StepBotModel needs the most care, because its three branches are not symmetrical. With TRocBot records the model always goes into slot 1, even if the caller passes another slot, and side pictures are not considered. With a TBot array and a slot other than 1, the chooser's index from 0 is stored there. For example, with slot 5 and chooser index 2, a TBot record gets "2" in slot 5, while a TRocBot record gets the model in slot 1. The new condition tests for another slot together with !AreOwn(), which gives exactly those two results.

The side picture follows the same reasoning. For a TBot record with "1" in slot 3 and a stored model "4", a profile with SidePictures asks for the picture "1_4". In a TRocBot record slot 3 is the speed, so it must not become part of a file name, and I keep that case on the plain model name by testing AreOwn() there too. The local variable model already equals what was just written to slot 1, so the name can be built from it directly.

Tests should run the same operations against both layouts. They should pin the reset of old slots on a TRocBot record and their survival on a TBot record, a swap with an index out of range that leaves the mod unmarked, and a rename and a skill change reaching RocBots while the passed array stays untouched. Two more cases deserve their own checks: SetBotParam1 under OwnBotRecords writes only the passed array, and StepBotModel with a slot other than 1 writes slot 1 of a TRocBot record. Those two are the ones that a later simplification of the view is most likely to break.

@@ -1,10 +1,12 @@
 /*
  * Bot-list editing for the mod windows: adding, moving, deleting and changing bots keeps each list
  * entry at the same index as its record, and picking random names and showing model pictures
- * support it. Each routine looks up the selected row through UInit::SelectedMod on every call. It
- * writes that row's TRocBot records when the profile sets OwnBotRecords, and otherwise the TBot
- * array the caller passes. Edits made while LoadingDone is not 1 are ignored, so filling a window
- * is not taken for a change. A real change ends in MarkModified.
+ * support it. Each routine looks up the selected row through UInit::SelectedMod on every call.
+ * TBotRecords then chooses the records: that row's TRocBot records when the profile sets
+ * OwnBotRecords, and otherwise the TBot array the caller passes. Only the two further values
+ * (SetBotParam1, SetBotParam2) always go into the passed array. Edits made while LoadingDone is
+ * not 1 are ignored, so filling a window is not taken for a change. A real change ends in
+ * MarkModified.
  */
 #include "core/UQOR_Bots.h"
 
@@ -44,30 +46,70 @@
     return row ? row->Profile : none;
 }
 
-// A mod whose profile says so keeps its bots in TRocBot records; every other mod in the TBot
-// array passed in.
-QVector<TRocBot>* OwnRecords() {
-    TModRow* row = SelectedRow();
-    return row && row->Profile.OwnBotRecords ? &row->RocBots : nullptr;
-}
+// The bot records one call works on. A mod whose profile says so keeps its bots in the row's
+// TRocBot records; every other mod in the TBot array passed in. The choice is made when the
+// object is built, so it must not outlive the call that built it: the next call may find another
+// mod selected.
+class TBotRecords {
+public:
+    explicit TBotRecords(QVector<TBot>& bots) : TBotRecords(bots, OwnRecords()) {}
+
+    // The TBot array passed in, whatever the profile says.
+    static TBotRecords Passed(QVector<TBot>& bots) { return TBotRecords(bots, nullptr); }
+
+    // True for TRocBot records.
+    bool AreOwn() const { return m_own != nullptr; }
+
+    int Count() const { return static_cast<int>(m_own ? m_own->size() : m_bots.size()); }
+    bool Has(int i) const { return i >= 0 && i < Count(); }
+
+    // One value of record i, which must exist. Slots 0, 1 and 2 are name, model and skill in both
+    // record types; from slot 3 on their meanings differ.
+    QString& Slot(int i, int slot) { return m_own ? (*m_own)[i][slot] : m_bots[i][slot]; }
+
+    // Exchanges two existing records with all their slots.
+    void Swap(int a, int b) {
+        if (m_own)
+            std::swap((*m_own)[a], (*m_own)[b]);
+        else
+            std::swap(m_bots[a], m_bots[b]);
+    }
+
+    // Makes record i ready for a new bot. The array only grows when it is too short. A TRocBot
+    // record is emptied; a TBot record that exists already keeps its slots.
+    void MakeRoom(int i) {
+        if (m_own) {
+            if (m_own->size() <= i)
+                m_own->resize(i + 1);
+            (*m_own)[i] = TRocBot{};
+        } else if (m_bots.size() <= i) {
+            m_bots.resize(i + 1);
+        }
+    }
+
+private:
+    TBotRecords(QVector<TBot>& bots, QVector<TRocBot>* own) : m_bots(bots), m_own(own) {}
+
+    static QVector<TRocBot>* OwnRecords() {
+        TModRow* row = SelectedRow();
+        return row && row->Profile.OwnBotRecords ? &row->RocBots : nullptr;
+    }
+
+    QVector<TBot>& m_bots;
+    QVector<TRocBot>* m_own; // nullptr: the records are m_bots
+};
 
 // A focused bot whose record exists; -1 otherwise. Records are sized by the caller, but a list
 // that runs ahead of its array must not write out of bounds.
-int FocusedBot(QListWidget* list, int recordCount) {
+int FocusedBot(QListWidget* list, const TBotRecords& records) {
     if (!list)
         return -1;
     const int i = list->currentRow();
     // The index has to fit both the list and the records. For example, with 5 entries, 3 records
     // and row 4 focused, the result is -1, so no write lands past the array.
-    if (i < 0 || i >= list->count() || i >= recordCount)
+    if (i >= list->count() || !records.Has(i))
         return -1;
     return i;
-}
-
-int RecordCount(const QVector<TBot>& bots) {
-    if (const QVector<TRocBot>* roc = OwnRecords())
-        return static_cast<int>(roc->size());
-    return static_cast<int>(bots.size());
 }
 
 } // namespace
@@ -82,26 +124,13 @@
                   QListWidget* list) {
     if (count < 0)
         count = 0;
-    if (QVector<TRocBot>* roc = OwnRecords()) {
-        if (roc->size() <= count)
-            roc->resize(count + 1);
-        TRocBot& bot = (*roc)[count];
-        bot = TRocBot{};
-        bot[0] = name;
-        bot[1] = model;
-        bot[2] = skill;
-        bot[3] = param1;
-        bot[4] = param2;
-    } else {
-        if (bots.size() <= count)
-            bots.resize(count + 1);
-        TBot& bot = bots[count];
-        bot[0] = name;
-        bot[1] = model;
-        bot[2] = skill;
-        bot[3] = param1;
-        bot[4] = param2;
-    }
+    TBotRecords records(bots);
+    records.MakeRoom(count);
+    records.Slot(count, 0) = name;
+    records.Slot(count, 1) = model;
+    records.Slot(count, 2) = skill;
+    records.Slot(count, 3) = param1;
+    records.Slot(count, 4) = param2;
     ++count;
     if (list) {
         list->addItem(name);
@@ -118,15 +147,10 @@
         row->Hooks.SwapBots(a, b);
         return;
     }
-    if (QVector<TRocBot>* roc = OwnRecords()) {
-        if (a < 0 || b < 0 || a >= roc->size() || b >= roc->size())
-            return;
-        std::swap((*roc)[a], (*roc)[b]);
-    } else {
-        if (a < 0 || b < 0 || a >= bots.size() || b >= bots.size())
-            return;
-        std::swap(bots[a], bots[b]);
-    }
+    TBotRecords records(bots);
+    if (!records.Has(a) || !records.Has(b))
+        return;
+    records.Swap(a, b);
     MarkModified();
 }
 
@@ -136,7 +160,7 @@
     const int i = list->currentRow();
     // Entry and record move together, or not at all: a list that runs ahead of its records
     // would otherwise pair names with other bots' settings.
-    const int count = std::min(list->count(), RecordCount(bots));
+    const int count = std::min(list->count(), TBotRecords(bots).Count());
     // With 4 usable entries, moving up (step -1) is allowed for rows 1 to 3 and moving down for
     // rows 0 to 2, so the swap partner always exists.
     const bool can = step == -1 ? (i > 0 && i < count) : (i >= 0 && i < count - 1);
@@ -154,7 +178,7 @@
     if (!list)
         return;
     int focus = list->currentRow();
-    int recordHigh = RecordCount(bots) - 1;
+    int recordHigh = TBotRecords(bots).Count() - 1;
     int i = 0;
     int last = list->count() - 1;
     while (i <= last) {
@@ -184,31 +208,33 @@
 void SetBotName(QListWidget* list, QLineEdit* nameEdit, QVector<TBot>& bots) {
     if (UInit::LoadingDone != 1 || !nameEdit)
         return;
-    const int i = FocusedBot(list, RecordCount(bots));
+    TBotRecords records(bots);
+    const int i = FocusedBot(list, records);
     const QString name = nameEdit->text();
     // An empty name is ignored, so an entry never goes blank while the user clears the field to
     // retype it.
     if (i < 0 || name.isEmpty())
         return;
     list->item(i)->setText(name);
-    if (QVector<TRocBot>* roc = OwnRecords())
-        (*roc)[i][0] = name;
-    else
-        bots[i][0] = name;
-    MarkModified();
-}
+    records.Slot(i, 0) = name;
+    MarkModified();
+}
+
+namespace {
+// The change of one editor control: the focused bot's record takes the text in the given slot.
+void SetBotSlot(QListWidget* list, TBotRecords records, int slot, const QString& text) {
+    if (UInit::LoadingDone != 1)
+        return;
+    const int i = FocusedBot(list, records);
+    if (i < 0)
+        return;
+    records.Slot(i, slot) = text;
+    MarkModified();
+}
+} // namespace
 
 void SetBotSkill(QListWidget* list, QVector<TBot>& bots, int position) {
-    if (UInit::LoadingDone != 1)
-        return;
-    const int i = FocusedBot(list, RecordCount(bots));
-    if (i < 0)
-        return;
-    if (QVector<TRocBot>* roc = OwnRecords())
-        (*roc)[i][2] = QString::number(position);
-    else
-        bots[i][2] = QString::number(position);
-    MarkModified();
+    SetBotSlot(list, TBotRecords(bots), 2, QString::number(position));
 }
 
 void SetBotSkill(QListWidget* list, QVector<TBot>& bots, QSlider* skill) {
@@ -216,33 +242,22 @@
         SetBotSkill(list, bots, skill->value());
 }
 
-namespace {
-void SetBotSlot(QListWidget* list, QVector<TBot>& bots, int slot, const QString& text) {
-    if (UInit::LoadingDone != 1)
-        return;
-    // Bounds come from the TBot array alone, and only that array is written, whatever the profile
-    // says.
-    const int i = FocusedBot(list, static_cast<int>(bots.size()));
-    if (i < 0)
-        return;
-    bots[i][slot] = text;
-    MarkModified();
-}
-} // namespace
-
+// For the two further values, bounds come from the TBot array alone, and only that array is
+// written, whatever the profile says: slots 3 and 4 of a TRocBot record are speed and memory.
 void SetBotParam1(QListWidget* list, QVector<TBot>& bots, const QString& text) {
-    SetBotSlot(list, bots, 3, text);
+    SetBotSlot(list, TBotRecords::Passed(bots), 3, text);
 }
 
 void SetBotParam2(QListWidget* list, QVector<TBot>& bots, const QString& text) {
-    SetBotSlot(list, bots, 4, text);
+    SetBotSlot(list, TBotRecords::Passed(bots), 4, text);
 }
 
 void StepBotModel(const QString& mode, QListWidget* list, QComboBox* chooser, QLabel* picture,
                   QVector<TBot>& bots, int slot) {
     if (UInit::LoadingDone != 1 || !chooser)
         return;
-    const int i = FocusedBot(list, RecordCount(bots));
+    TBotRecords records(bots);
+    const int i = FocusedBot(list, records);
     if (i < 0)
         return;
 
@@ -279,16 +294,15 @@
         model = QString::number(chooser->currentIndex() + 1);
 
     QString pictureName = model;
-    if (QVector<TRocBot>* roc = OwnRecords()) {
-        (*roc)[i][1] = model;
-    } else if (slot != 1) {
+    if (slot != 1 && !records.AreOwn()) {
         // Another model of the bot (a capture-the-flag model): its chooser index, from 0.
-        bots[i][slot] = QString::number(chooser->currentIndex());
+        records.Slot(i, slot) = QString::number(chooser->currentIndex());
     } else {
-        TBot& bot = bots[i];
-        bot[1] = model;
-        if (profile.SidePictures)
-            pictureName = bot[3] + QLatin1Char('_') + bot[1];
+        // A TRocBot record has one model only, so it goes into slot 1 whatever slot is asked for.
+        records.Slot(i, 1) = model;
+        // The side is slot 3 of a TBot record; in a TRocBot record that slot is the speed.
+        if (profile.SidePictures && !records.AreOwn())
+            pictureName = records.Slot(i, 3) + QLatin1Char('_') + model;
     }
     if (picture)
         ShowModelPicture(picture, pictureName);
